When a choice setting rejects a value and its list has more than twelve entries, the message gives only the rejected text and the kind of value expected. Someone who types "Pairs" for the city Paris gets no hint of the right spelling. The rejection should then name up to three allowed values close to what was typed, or containing it, and stay as it is when none is close. Displayed names such as "Français" should also be accepted whatever their case, as stored values already are. Shorter lists should still be shown in full.

The choice branch of `convert` tries three matches in order. First comes an exact hit in `allowed`, then an exact hit among the keys of `names`, which is replaced by the stored value, and last a case-insensitive pass over `allowed`. If all three fail, the reason is built from the quoted text and `allowedFrom`, and `allowedText()` is appended only when `allowed` has at most 12 entries.

That limit makes sense, because printing a very long list would bury the message. The trouble is that nothing takes its place. The lists that are too long to print are the ones a user cannot know by heart, so the help disappears exactly where a spelling mistake is most likely. A region's cities are probably the clearest case.

Take a city key whose `allowed` holds more than 12 values, Paris among them, and the input "Pairs". Today the exact test fails, `names` is empty for such a key, and the case-insensitive loop finds nothing. The reason is then "'Pairs' is not a city of region Europe" and stops there. With the new lines the same text is followed by "; closest:" and a short list that can hold Paris.

The second gap is an inconsistency between the two kinds of spelling. A stored value is accepted in any case, so "nm" gives "Nm", but `names.contains(text)` is case-sensitive. If `names` maps "Français" to "fr_FR", then "Français" is converted and "français" is rejected, although the intent is obvious. A fourth pass, which compares the keys of `names` without regard to case, turns "français" into "fr_FR".

I put that pass after the existing loop over `allowed`, not before it. An input that matches a stored value today must keep giving that same value, even if a displayed name happens to differ from it only by case. With the new pass last, it can only affect inputs that are rejected now, so no accepted input changes its result.

For the suggestions I want a measure of spelling distance. A plain prefix test would miss "Pairs" altogether, since it shares only two letters with Paris before it diverges. The Levenshtein distance counts insertions, deletions and replacements, is short to write with a single row of integers, and needs nothing beyond Qt containers. A swap of two neighbouring letters costs 2 in this measure, so the tolerance has to allow for that.

The tolerance grows with the input: a third of its length, rounded down, plus one. "Pairs" has five characters, so the tolerance is 2, and Paris at distance 2 is offered. A two-letter input tolerates a single change, which keeps short texts from matching nearly everything. A fixed tolerance would be either too strict for long names or too loose for short codes.

Distance alone does not help someone who types only part of a name. "York" against "New_York" differs by four insertions, while its tolerance is 2. I therefore count a candidate that contains the typed text as at most one change away, provided the typed text has at least three characters. Below that length, containment says very little, because a pair of letters occurs in far too many names.

Before measuring, both sides are brought to a comparable form: case folded, accents dropped, and characters that are neither letters nor digits treated as spaces, with runs of spaces collapsed. Time-zone cities are probably spelled with underscores, and people type spaces. "New York" and "New_York" then have distance 0, and "São Paulo" matches "Sao_Paulo" in the same way. I use this form for suggestions only. Accepting such inputs outright would make `convert` guess, because two different allowed values can share one comparable form, so naming the stored spelling and leaving the decision to the user is the safer choice.

For a key with displayed names, each allowed value is measured against both its stored form and the names that map to it, and the smaller distance counts. A user may know the language by its name or by its code, and a typo in either should lead to the same suggestion. The result is shown as the stored value with its name in parentheses, which is the format `allowedText` already builds inline. I move that formatting into the helper `shownValue`, which both places call, so the two messages cannot drift apart. The output of `allowedText` stays the same, because the helper keeps the same condition and the same pattern.

The candidates are grouped in a `QMap` keyed by distance, so reading the map gives the nearest ones first, and within one distance the order of `allowed` is kept. Only the first three are shown. That keeps the reason on one line, which is the concern behind the limit of 12. That limit now has the name `C_shownInFullMaximum` and stands beside the other constants, with its value and its `<=` comparison unchanged.

Some inputs have no sensible suggestion. An empty text, or one made only of punctuation, has an empty comparable form, and the search returns nothing at once. A text that is far from every value also yields an empty list. In both cases nothing is appended, so the reason reads as it does today, without a dangling "closest:" label.

The cost is not a concern. The distance is computed only after every match has failed, and only for a list longer than 12 entries, so a successful conversion never pays for it. The settings command calls `convert` and checks its boolean result. It still gets false for a rejected value, and only the text in `reason` grows. The signature and the meaning of `value` do not change.

Tests should pin down a few points. "français" must give the code mapped to "Français", and "nm" must still give "Nm". With more than 12 allowed values, "Pairs" must produce a reason that contains Paris, and an unrelated word must produce one without "closest". An empty text belongs in the same group. A list of exactly 12 entries must still be printed in full, and one of 13 must not. A final case with four values at the same distance should show that only the first three, in the order of `allowed`, are named.

@@ -4,8 +4,9 @@
  * through the make, integer and choice helpers, taking choice lists from the configuration, the
  * language table and the keyboard manager. It then adds one entry per member of the document's
  * "validators" object. convert checks text against one description and gives either a value or a
- * reason, with allowedText describing what is accepted. find looks a key up in a list built by
- * describe.
+ * reason, with allowedText describing what is accepted. For a choice whose list is too long to be
+ * shown, the reason names the allowed values closest to the text instead. find looks a key up in a
+ * list built by describe.
  */
 #include "settingkeys.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <limits>
 
@@ -40,7 +42,7 @@
 }
 
 // `from` completes the rejection message ("'x' is not a torque unit"). `names` maps displayed
-// names to values, and convert also accepts those names as input.
+// names to values, and convert also accepts those names as input, whatever their case.
 SettingKey choice(const QString& key, const QStringList& allowed, const QString& from,
                   const QMap<QString, QString>& names = {})
 {
@@ -76,6 +78,76 @@
     for (const QString& code : names)
         codes << code;
     return codes;
+}
+
+// A rejected choice shows its whole list up to this many entries, and the closest values beyond.
+constexpr int C_shownInFullMaximum = 12;
+constexpr int C_closestMaximum = 3;
+// Shorter texts occur inside too many values for that to mean anything.
+constexpr int C_partMinimumLength = 3;
+
+// The stored value, followed by its displayed name in parentheses only when the two differ.
+QString shownValue(const QString& value, const QMap<QString, QString>& names)
+{
+    const QString name = names.key(value);
+    return name.isEmpty() || name == value ? value : QStringLiteral("%1 (%2)").arg(value, name);
+}
+
+// Form used to compare spellings: no case, no accents, and single spaces for everything that is
+// neither a letter nor a digit, so that "New York" and "New_York" are equal.
+QString comparable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString result;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            result += character.isLetterOrNumber() ? character : QChar(QLatin1Char(' '));
+    }
+    return result.simplified();
+}
+
+// Levenshtein distance between `typed` and a candidate, both in comparable form. A candidate that
+// contains `typed` is at most one away.
+int spellingDistance(const QString& typed, const QString& candidate)
+{
+    // row[j] is the distance from the characters of `typed` read so far to the first j characters
+    // of `candidate`.
+    QVector<int> row(int(candidate.size()) + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i - 1) == candidate.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    const bool isPart = typed.size() >= C_partMinimumLength && candidate.contains(typed);
+    return isPart ? qMin(row.last(), 1) : row.last();
+}
+
+// Allowed values spelled like `text`, nearest first, as shown to the user; empty when none is near.
+QStringList closestValues(const SettingKey& description, const QString& text)
+{
+    const QString typed = comparable(text);
+    if (typed.isEmpty())
+        return {};
+    // Longer texts may hold more mistakes: 2 for "Pairs", 3 for "New York".
+    const int tolerance = int(typed.size()) / 3 + 1;
+    QMap<int, QStringList> byDistance;
+    for (const QString& value : description.allowed) {
+        int distance = spellingDistance(typed, comparable(value));
+        for (const QString& name : description.names.keys(value))
+            distance = qMin(distance, spellingDistance(typed, comparable(name)));
+        if (distance <= tolerance)
+            byDistance[distance] << shownValue(value, description.names);
+    }
+    QStringList closest;
+    for (auto it = byDistance.constBegin(); it != byDistance.constEnd(); ++it)
+        closest << it.value();
+    return closest.mid(0, C_closestMaximum);
 }
 }
 
@@ -106,12 +178,8 @@
     case CeText: return QStringLiteral("any text");
     case CeChoice: {
         QStringList shown;
-        for (const QString& value : allowed) {
-            // names.key() finds a displayed name for the value, and the name is added in
-            // parentheses only when it differs from the value.
-            const QString name = names.key(value);
-            shown << (name.isEmpty() || name == value ? value : QStringLiteral("%1 (%2)").arg(value, name));
-        }
+        for (const QString& value : allowed)
+            shown << shownValue(value, names);
         return shown.join(QStringLiteral(", "));
     }
     case CeTextList: return QStringLiteral("a JSON array of texts, e.g. [\"a\", \"b\"]");
@@ -161,7 +229,7 @@
     case CeChoice: {
         // Tried in order: an exact allowed value, then a displayed name (replaced by its code),
         // then a case-insensitive match that stores the allowed spelling, e.g. "nm" gives "Nm" for
-        // a torque unit.
+        // a torque unit, and last a case-insensitive match of a displayed name.
         if (allowed.contains(text)) {
             value = text;
             return true;
@@ -176,11 +244,21 @@
                 return true;
             }
         }
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (it.key().compare(text, Qt::CaseInsensitive) == 0) {
+                value = it.value();
+                return true;
+            }
+        }
         reason = QStringLiteral("%1 is not %2").arg(quoted, allowedFrom);
-        // The full list is appended only when it has at most 12 entries, so a long list does not
-        // flood the reason.
-        if (allowed.size() <= 12)
+        // A long list would flood the reason, so only its values closest to the text are named.
+        if (allowed.size() <= C_shownInFullMaximum) {
             reason += QStringLiteral(" (%1)").arg(allowedText());
+        } else {
+            const QStringList closest = closestValues(*this, text);
+            if (!closest.isEmpty())
+                reason += QStringLiteral("; closest: %1").arg(closest.join(QStringLiteral(", ")));
+        }
         return false;
     }
     case CeTextList: {
